Photos whose EXIF data is missing or stripped down often still carry an XMP packet that says how the picture is turned and which camera and program made it. The image properties ignore that packet, so such a photo comes back with no Orientation and no make, model or software in its "{TIFF}" block, although the file states them. Please report these four values from the packet's TIFF properties when EXIF does not give them. Whatever EXIF gives must keep winning, and an XMP orientation that is not one of 1 to 8 should be ignored.

Today `read` looks at one source only. It takes `image->exifData()`, looks up `Exif.Image.Orientation`, and builds the `{TIFF}` block from `MetadataCodec::readBlock(exif, "Image")`. When the EXIF data is empty, the orientation lookup ends at `exif.end()`, the block is empty and is not set, and the caller gets little more than the pixel size. Yet `readMetadata()` has already run by then, and in exiv2 that call also parses the XMP packet of a JPEG or a PNG. The information is in memory and is simply never consulted.

The XMP schema for TIFF properties mirrors several EXIF tags, and exiv2 exposes them under keys such as `Xmp.tiff.Orientation` and `Xmp.tiff.Make`. I limit the fallback to four of them. Orientation matters most, because whoever displays the picture needs it. `Make`, `Model` and `Software` are plain texts in both forms, so an XMP value can go into the dictionary under the same name without conversion. `DateTime` is different: XMP writes it as an ISO 8601 date, while EXIF uses colons in the date part. Copying it would put a second format under a key that readers expect in the first.

The rule for precedence is that EXIF wins whenever it gives a value. For orientation, the existing condition stays the first branch, and the XMP lookup becomes its `else`. So an EXIF tag with at least one component decides the result exactly as it does now, even if its number is odd. A tag with no components is still skipped, which today leaves the key out; now that case also falls through to XMP. For the texts, `tiff.contains(name)` decides: a name that `readBlock` has filled is left alone.

I considered letting exiv2 do the merge with its own conversion from XMP to EXIF, since the blocks would then come from a single `ExifData`. That would convert far more than these four values, including GPS and dates, and the results would change in ways that nobody has asked for. It would also need a mutable copy of the EXIF data. Two direct lookups with a clear precedence are easier to reason about, and `{Exif}` and `{GPS}` continue to be built from `exif` alone.

The XMP side needs some care with types. A packet may hold a property as an array, whose `toString()` joins the items, so the lookup accepts only `Exiv2::xmpText` and rejects an empty text. For orientation I compare the text itself and do not call `toLong(0)`. The numeric conversion of an XMP text is lenient and can turn things like a fraction or the word "true" into a number. Requiring exactly one character between '1' and '8' matches the values that EXIF defines and needs no conversion that can fail.

Take a PNG with no EXIF data whose packet has `tiff:Orientation` 6 and `tiff:Make` "Acme". With the present lines the dictionary has neither `Orientation` nor `{TIFF}`. With the new lines it has `Orientation` 6 as an integer and a `{TIFF}` block with the single entry `Make` = "Acme". Now take a JPEG whose EXIF says orientation 1 and whose packet says 6: both versions answer 1. If the EXIF tag is absent and the packet says 9, or "06", both versions leave the key out.

There is one consequence I accept knowingly. A program that turns the pixels upright and drops the EXIF data, but leaves an old XMP packet in place, now yields a stale orientation. The same kind of inconsistency is possible with EXIF today, and the dictionary reports what the file states. Still, `PXImageManager.cpp` returns these properties as they are, so it has to be checked whether anything after it turns pixels by this value while decoding them without regard to XMP.

Errors and locking need nothing new. The lookups run inside the existing `try`, after `MetadataCodec::lock()` has been taken, so an exiv2 exception still ends in the same message and `nullopt`. A file without a packet gives an empty `XmpData`, where `findKey` returns `end()`, so nothing is added. The order of keys also holds: `Orientation` is set before the blocks, and texts taken from XMP follow the entries that EXIF put into `{TIFF}`.

Reading from a path needs no change in which bytes are loaded. A JPEG head contains the APPn segments, where XMP lives, and the reduced PNG keeps every chunk except the image data, so its XMP text chunk is included. I do want the comment there to mention XMP, because from now on a narrower head would lose results. The comment about when a block is set also has to change, since it credits only `readBlock` and `readGps`, and so does the summary at the top of the file.

Tests should pin down the fallback for a JPEG and a PNG with XMP only, both through `properties` and through `propertiesOfData`, with equal dictionaries. They should also check that EXIF wins for orientation and for `Make` when both are present, and that a block with an EXIF `Make` but no `Model` takes just the missing text from XMP. Orientation texts "0", "9", "06" and an empty one should leave the key out. Finally, a packet holding none of the four properties should give the same dictionary as a file without a packet.

@@ -2,9 +2,10 @@
  * Turns a photo file or encoded bytes into the image properties dictionary. properties picks which
  * bytes to hand over: the JPEG head, the PNG without its image data, or the whole file as a
  * fallback. Both entry points end in read, which opens the bytes with exiv2 in memory and maps its
- * EXIF data into the top-level keys and the TIFF, Exif and GPS blocks through MetadataCodec. All
- * exiv2 work runs under MetadataCodec::lock(), and every failure comes back as nullopt with a
- * reason instead of an exception.
+ * EXIF data into the top-level keys and the TIFF, Exif and GPS blocks through MetadataCodec. The
+ * orientation and the make, model and software of the TIFF block come from the XMP packet when EXIF
+ * does not give them. All exiv2 work runs under MetadataCodec::lock(), and every failure comes back
+ * as nullopt with a reason instead of an exception.
  */
 #include "kit/photos/ImageSource.h"
 
@@ -17,6 +18,38 @@
 namespace kit {
 
 namespace {
+
+// The tags of the TIFF block that XMP holds as plain texts under the same names. DateTime is not
+// among them: XMP writes dates in another format than EXIF.
+constexpr const char* kSharedTiffTexts[] = {"Make", "Model", "Software"};
+
+// The text of the XMP packet's TIFF property of this name. nullopt when the packet lacks it, holds
+// it as an array, or holds an empty text.
+std::optional<std::string> xmpTiffText(const Exiv2::XmpData& xmp, const std::string& name) {
+    auto found = xmp.findKey(Exiv2::XmpKey("Xmp.tiff." + name));
+    if (found == xmp.end() || found->typeId() != Exiv2::xmpText) return std::nullopt;
+    std::string text = found->toString();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The orientation the XMP packet states. The text is compared as it stands, because exiv2's number
+// conversion also accepts fractions and words; anything but a single digit from 1 to 8 is nullopt.
+std::optional<long long> xmpOrientation(const Exiv2::XmpData& xmp) {
+    auto text = xmpTiffText(xmp, "Orientation");
+    if (!text || text->size() != 1) return std::nullopt;
+    const char digit = text->front();
+    if (digit < '1' || digit > '8') return std::nullopt;
+    return static_cast<long long>(digit - '0');
+}
+
+// Adds the shared texts that the block does not have yet; entries read from EXIF stay.
+void addXmpTiffTexts(const Exiv2::XmpData& xmp, Dictionary& tiff) {
+    for (const char* name : kSharedTiffTexts) {
+        if (tiff.contains(name)) continue;
+        if (auto text = xmpTiffText(xmp, name)) tiff.set(name, std::move(*text));
+    }
+}
 
 std::optional<Dictionary> read(Exiv2::BasicIo::AutoPtr io, const std::string& where,
                                std::string* error) {
@@ -35,14 +68,19 @@
         properties.set(kPixelWidth, static_cast<long long>(image->pixelWidth()));
         properties.set(kPixelHeight, static_cast<long long>(image->pixelHeight()));
         const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::XmpData& xmp = image->xmpData();
         auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         // An Orientation tag with no components is skipped, so toLong(0) cannot throw and fail the
-        // whole read.
+        // whole read. XMP is asked only when EXIF gives no orientation.
         if (orientation != exif.end() && orientation->count() > 0)
             properties.set(kOrientation, static_cast<long long>(orientation->toLong(0)));
-        // Each block is set only when readBlock or readGps found at least one value. A file
-        // without GPS tags therefore has no "{GPS}" key at all.
+        else if (auto stated = xmpOrientation(xmp))
+            properties.set(kOrientation, *stated);
+        // Each block is set only when it holds at least one value. A file without GPS tags
+        // therefore has no "{GPS}" key at all, while a text from XMP alone is enough for a
+        // "{TIFF}" block.
         Dictionary tiff = MetadataCodec::readBlock(exif, "Image");
+        addXmpTiffTexts(xmp, tiff);
         if (!tiff.empty()) properties.set(kTIFFDictionary, std::move(tiff));
         Dictionary photo = MetadataCodec::readBlock(exif, "Photo");
         if (!photo.empty()) properties.set(kExifDictionary, std::move(photo));
@@ -65,7 +103,8 @@
     auto file = PhotoFile::open(path, &why);
     std::optional<Data> bytes;
     if (file) {
-        // The metadata lies in the head: the image data is never read. A
+        // The metadata lies in the head, the XMP packet as well as EXIF: the
+        // image data is never read. A
         // head that cannot be walked, and a format whose head is not known
         // here, are read whole (within the cap), so exiv2 judges them as
         // before.
